When the sheet for registering a waiting device opens, it puts the entire clipboard into the link field as soon as the text contains a registration link somewhere. If someone copied several lines of terminal output, the explanatory text and line breaks end up there too. Prefill just the link, and use the last one if several were copied, so that the field holds what its label asks for.

The callback in `prepare` reads the clipboard once the users have arrived. It checks `copied.contains(QStringLiteral("/register/"))` and then passes all of `copied` to `input_->setText`. The condition therefore asks whether a link occurs somewhere in the text, while the action assumes that the text is nothing but the link. The two agree only when exactly the link was selected. A waiting device prints its link in a terminal, so a selection that takes in the line above or a trailing line break is easy to make. `QLineEdit::setText` does not cut such text down to the link.

Take the clipboard text "Visit:\n\tSERVER/register/abc123\n", where SERVER stands for the address. At present `contains` is true and the field receives the whole string, including "Visit:", the tab and both line breaks. With the new lines, `lastIndexOf` finds the marker at index 14. The backward scan stops at index 8, just after the tab, and the forward scan stops at index 30, on the final line break. `mid(8, 22)` then gives "SERVER/register/abc123". If the clipboard holds only "SERVER/register/abc123", both scans run to the ends of the string and the field gets the same text as today.

I could leave the clean-up to the core, because `admin_ops::registerNode` is documented to find the registration id in a link. That promise is about a link, though, and whether it copes with prose around one would have to be checked. Even if it does, the user would still see a field full of unrelated text and could hardly verify the link. Calling `trimmed()` on the clipboard text would remove the outer line breaks but leave "Visit:" in place. A strict URL pattern would be tidier in theory, but it would reject addresses without a scheme that are accepted today. Cutting at whitespace makes no assumption about the scheme, the host or the form of the id.

When the text holds several links, I take the last one. Terminal output grows downwards, so the last link is most probably the one from the latest attempt. Without a marker, the helper returns an empty string and the field is left alone, just as the failed `contains` check leaves it today. The check on `input_->text().isEmpty()` stays, so text typed while the users load still wins. The comment saying that a copied link is taken whole, as it stands, becomes misleading and has to change with the behaviour.

A test should put multi-line text with one link on the clipboard, show the sheet, let the users arrive and expect only the link in `inputField()`. Further cases should cover a bare link, which must arrive unchanged, two links on separate lines, where the second is expected, and text without "/register/", which must leave the field empty. One more case should type into the field before the users arrive and check that this text survives.

@@ -26,6 +26,25 @@
 #include "model/qt_text.h"
 
 namespace tdw::app {
+
+namespace {
+
+// The last registration link in `text`, without the text and white space around it; empty when
+// there is none. Copied terminal output often holds more than the link, and its last link is the
+// newest one.
+QString lastRegistrationLink(const QString& text) {
+  const qsizetype marker = text.lastIndexOf(QStringLiteral("/register/"));
+  if (marker < 0) return {};
+  // The link reaches from the marker to the nearest white space, or the end of the text, on
+  // either side.
+  qsizetype begin = marker;
+  while (begin > 0 && !text.at(begin - 1).isSpace()) --begin;
+  qsizetype end = marker;
+  while (end < text.size() && !text.at(end).isSpace()) ++end;
+  return text.mid(begin, end - begin);
+}
+
+} // namespace
 
 RegisterNodeSheet::RegisterNodeSheet(AppModel& model, std::string server_id, QWidget* parent)
     : QDialog(parent),
@@ -77,9 +96,9 @@
   // while the field is still empty, so text typed in the meantime is kept.
   admin_ops::userChoices(model_, server_id_, *this, [this](const std::vector<bn::HsUser>& users) {
     setUsers(users);
-    // A copied registration link is taken whole, as it stands.
-    const QString copied = QGuiApplication::clipboard()->text();
-    if (input_->text().isEmpty() && copied.contains(QStringLiteral("/register/"))) input_->setText(copied);
+    // Only the link itself is taken, even when it was copied together with the lines around it.
+    const QString link = lastRegistrationLink(QGuiApplication::clipboard()->text());
+    if (input_->text().isEmpty() && !link.isEmpty()) input_->setText(link);
   });
 }
 
